Every counters server test starts the server on one document that stays the same, so a server that repeated an old document, or mixed two clients' documents, would still pass. Check that a waiting client and a later one get different, unmixed documents, since stale counters mislead readers.

At present `start` builds the `CountersServer` with a provider that returns the fixture's `document`, and a test sets that string before the server runs. All calls of the provider therefore give the same text. With 3,000,000 times 'x', two clients both receive 3,000,000 bytes, whether the provider was called for each of them or its first result was reused. A comparison of sizes cannot detect this difference, nor a document whose second half comes from another client's.

`CountersServer` takes any `std::function<std::string()>`, and its `Reader` holds a `document` string of its own, so the intended behaviour is one document per client. To test it, I need a provider whose result changes. Assigning to `document` between two connections looks simpler, but the provider reads that string on the `m_attendant` thread, so the assignment from the test's thread would be a data race. I prefer to let `start` accept a provider whose state is used only on the server's thread. `start()` without an argument passes the lambda that returns `document`, so its callers get the same server as before.

The new provider returns 3,000,000 copies of one letter and moves on to the next letter at each call. One client connects and waits, a second reads to the end, and then the first reads. If the provider is called once per client in the order of connection, which is probably the case, the waiting client gets only 'a' and the later one only 'b'. With a reused document both would begin with 'a', and the check that the first letters differ would fail. With a mixed document, `find_first_not_of` would return a position instead of `npos`.

The test should not pin down which client gets which letter, or how often the provider is called, because neither matters to a client. It checks the sizes with `ASSERT_EQ` first, because `front()` on an empty string is undefined. The document has to be long, so that the first client's is probably still partly unsent when the second one is made.

@@ -20,9 +20,11 @@
     // document. Then runs m_server on its own thread, with the counters server as its one other
     // attended object, until m_stop is signalled. Tests therefore set document before calling
     // start.
-    void start()
+    void start() { start([this] { return document; }); }
+    // The same with a provider of the test's own, which is called on the server's thread.
+    void start(CountersServer::Document provider)
     {
-        m_counters.emplace(folder.path(), [this] { return document; });
+        m_counters.emplace(folder.path(), std::move(provider));
         m_attendant = std::thread([this] {
             const std::array<Attended*, 1> others{&*m_counters};
             m_server.run(m_stop.get(), nullptr, others);
@@ -82,6 +84,21 @@
     // waiting reader does not hold back others.
     EXPECT_EQ(LocalClient(socket).rest().size(), document.size());
     EXPECT_EQ(slow.rest().size(), document.size());
+}
+
+TEST_F(CountersServerTest, AWaitingClientKeepsItsOwnDocument)
+{
+    constexpr size_t kSize = 3'000'000;
+    // Each call gives a document of another letter, so one with two letters is a mix.
+    start([letter = 'a']() mutable { return std::string(kSize, letter++); });
+    LocalClient slow(socket);
+    const std::string later = LocalClient(socket).rest();
+    const std::string earlier = slow.rest();
+    ASSERT_EQ(later.size(), kSize);
+    ASSERT_EQ(earlier.size(), kSize);
+    EXPECT_EQ(later.find_first_not_of(later.front()), std::string::npos);
+    EXPECT_EQ(earlier.find_first_not_of(earlier.front()), std::string::npos);
+    EXPECT_NE(later.front(), earlier.front());
 }
 
 TEST_F(CountersServerTest, AClientThatDoesNotReadIsDropped)
